The receive ring tests can pass on a wrong value, or never finish. `drain` narrows each value from `takeReceived` to a `char` before anyone compares it, so a byte that comes out with stray upper bits still looks right. `drain` and the closing loop of the line test also run on for ever if the ring or the line stops making progress, which stalls the whole test run instead of naming a fault. The tests should fail promptly in both situations, and should pin the exact 16-bit result for each of the 256 byte values.

`takeReceived` promises the oldest byte as a value from 0 to 255, or 0xFFFF when the ring is empty. The comment above `drain` already insists that the result stays 16 bits wide, but the helper uses that width only to recognise the empty mark. After that comparison it appends `static_cast<char>(b)`, and the upper eight bits are gone. Callers of `drain` then compare strings, so nothing can notice that those bits were wrong.

Take the stored byte 0xB3. If `takeReceived` handed it back as 0x01B3, the present loop would see a value other than 0xFFFF, narrow it to 0xB3 and append it, and the string comparison would succeed. The same goes for 0xFFB3. With the new check, 0x01B3 is compared with 0xFF while it is still a `std::uint16_t`, and the test fails. A correct 0x00B3 passes both before and after.

The table does have a row with 255 and 0xB3, and plain sign extension would be caught there, but only because of the 255. That byte would come out as 0xFFFF, `drain` would stop at once, and the strings would differ. The protection therefore hangs on one particular neighbour, and the failure would look like lost data rather than a widened value. A fault that leaves 255 alone would pass unnoticed.

The second weakness is termination. `drain` stops only when it sees 0xFFFF, so a `takeReceived` that fails to advance would keep appending the same byte until memory runs out. The last loop of the line test has the same shape: it runs while the ring or the line holds bytes, and it ignores what `fillRing` returns. If `fillRing` stopped reading while 1967 bytes were still unread, the ring would be drained, `line.unread()` would stay at 1967, and the loop would never end. A regression test that hangs tells the maintainer far less than one that fails.

I move the taking of a single byte into a small helper, `takeInto`, which returns false on the empty mark, checks the range, and only then narrows the value. `drain` and the step that takes ten bytes can both use it. Repeating the range check in each place would also work, but then the next loop somebody writes could easily leave it out. Returning a vector of 16-bit values from `drain` is another option, but every expectation would have to change from a readable string to a list of numbers.

For the bound in `drain` I use `ringCount`, read before the first byte is taken. This is better than a fixed limit such as 1023, because it also ties two answers of the ring together: the number of bytes it says are waiting and the number it actually gives. The helper takes at most that many, checks that it got them all, and then checks that one more call gives 0xFFFF. An empty ring has a count of 0, so the loop is skipped and only the checks after it run, which suits the rows that store nothing.

The step that takes ten bytes has its own version of the narrowing problem. It casts the result of `takeReceived` without looking for the empty mark, so an early 0xFFFF would enter `got` as the character 0xFF and show up only in the later counts or in the comparison of the whole string at the end. Asserting on `takeInto` stops the test at the byte that is missing. The assertion is fatal because the counts that follow assume that exactly ten positions were freed.

In the closing loop, I require each pass to make progress on the line. It remembers `line.unread()`, drains the ring, asserts that `fillRing` reports bytes, and asserts that the unread count has dropped. Both assertions are needed, because a `fillRing` that returned true without reading would satisfy the first and still loop for ever. Since the unread count must fall on every pass, the loop has to end.

The loop condition can then be reduced to the unread count, provided that one more `drain` follows. With working code the count goes from 1967 to 944 and then to 0, since an emptied ring has room for 1023 bytes. At that point the last 944 bytes are still in the ring, and the final `drain` collects them. The comparison of `got` with `sent` stays as it is, so the order across the wrap is still checked.

Because checks now run inside `drain`, a failure there would not say which table row caused it. A `SCOPED_TRACE` with `c.name` at the top of the loop body adds that to the message. I also include `<cstdint>` directly, as the file uses `std::uint16_t`, and `<cstddef>` for the `std::size_t` that the helpers now need.

What remains is to pin the value contract without depending on neighbouring bytes. A new test gives each of the 256 values a fresh ring, stores it alone and compares the unnarrowed result with the number itself. For instance, 0 must give 0, 179 must give 179 and 255 must give 255, not the empty mark. The values 17 and 19 are flow control and are never stored, so 0xFFFF is expected for them. A second call must give 0xFFFF in every case. All of this follows from the documented behaviour of the ring, so the tests should pass with the ring as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/line.hpp"
@@ -12,12 +14,27 @@
 namespace zentar::door {
 namespace {
 
-// Takes bytes until the ring is empty. The result must stay 16 bits wide: a stored 255 comes out
-// as 0x00FF and differs from the empty mark 0xFFFF, which a plain char could not show.
+// Takes one byte and appends it to `bytes`; false when the ring is empty. The result must stay
+// 16 bits wide until it is checked: a stored 255 comes out as 0x00FF and differs from the empty
+// mark 0xFFFF, and a byte with stray upper bits would look right once it is cut to a char.
+bool takeInto(ReceiveRing& ring, std::string& bytes) {
+    const std::uint16_t b = takeReceived(ring);
+    if (b == 0xFFFF)
+        return false;
+    EXPECT_LE(b, 0xFF) << "a byte comes out as 0 to 255";
+    bytes += static_cast<char>(b);
+    return true;
+}
+
+// Takes bytes until the ring is empty, but never more than the ring says it holds, so a tail that
+// does not move fails the test instead of hanging it.
 std::string drain(ReceiveRing& ring) {
+    const std::size_t waiting = ringCount(ring);
     std::string bytes;
-    for (std::uint16_t b = takeReceived(ring); b != 0xFFFF; b = takeReceived(ring))
-        bytes += static_cast<char>(b);
+    while (bytes.size() < waiting && takeInto(ring, bytes)) {
+    }
+    EXPECT_EQ(bytes.size(), waiting) << "the ring gives as many bytes as it counts";
+    EXPECT_EQ(takeReceived(ring), 0xFFFF) << "a drained ring is empty";
     return bytes;
 }
 
@@ -45,11 +62,24 @@
         {"255 and CP437 bytes are bytes", "\xff\xb3", "\xff\xb3", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside drain
         ReceiveRing ring;
         storeReceived(ring, c.in);
         // Checked before anything is taken out, so the flag must be settled by storing alone.
         EXPECT_EQ(ring.xoffReceived, c.xoff) << c.name;
         EXPECT_EQ(drain(ring), c.stored) << c.name;
+    }
+}
+
+TEST(ReceiveRing, EachByteValueComesOutAsItselfIn16Bits) {
+    // Every value has a ring of its own, so no neighbour can hide or cause a failure.
+    for (int value = 0; value < 256; ++value) {
+        ReceiveRing ring;
+        storeReceived(ring, std::string(1, static_cast<char>(value)));
+        // Flow control is never stored, so those two values leave the ring empty.
+        const bool flowControl = value == kXon || value == kXoff;
+        EXPECT_EQ(takeReceived(ring), flowControl ? 0xFFFF : value) << "byte " << value;
+        EXPECT_EQ(takeReceived(ring), 0xFFFF) << "after byte " << value;
     }
 }
 
@@ -84,18 +114,22 @@
     // The door takes a few; the next fill reads exactly as many.
     std::string got;
     for (int i = 0; i < 10; ++i)
-        got += static_cast<char>(takeReceived(ring));
+        ASSERT_TRUE(takeInto(ring, got)) << "byte " << i << " of a full ring";
     // Ten bytes taken leave room for ten, so 1033 have now left the line.
     EXPECT_TRUE(fillRing(ring, line));
     EXPECT_EQ(line.largestReceive(), 1023u);
     EXPECT_EQ(line.unread(), 3000u - 1033u);
-    // Both tests are needed: after the last fill the line is empty while the ring still holds
-    // bytes. The 1967 unread bytes pass the ring's end on the way, so the order is checked across
-    // the wrap.
-    while (ringCount(ring) > 0 || line.unread() > 0) {
+    // Each pass must take bytes off the line, so a fill that stops reading fails here instead of
+    // looping for ever. The 1967 unread bytes pass the ring's end on the way, so the order is
+    // checked across the wrap.
+    while (line.unread() > 0) {
+        const std::size_t before = line.unread();
         got += drain(ring);
-        fillRing(ring, line);
+        ASSERT_TRUE(fillRing(ring, line)) << before << " bytes still wait on the line";
+        ASSERT_LT(line.unread(), before);
     }
+    // The last fill empties the line and leaves its bytes in the ring.
+    got += drain(ring);
     EXPECT_EQ(got, sent) << "every byte, in order";
 }
 
